quorix_tune reports its loss only on the positions it has just tuned against. With many constants and a modest data file, that number falls even when the result is overfitted, and nothing in the output reveals it. I want the tool to measure the loss on positions that take no part in the tuning, before and after the run. `--holdout PCT` should set aside 1 to 50 percent of DATA, and `--validate FILE` should read a separate file instead. Warn if that loss rises, but still write the constants. Runs without either option should print what they print today.

The program loads one data file into `data`, fits `k` on it unless `--k` is given, prints the initial loss on it, tunes on it and prints the final loss. All of these figures come from the same vector. The tuner keeps moving a value only while that lowers its objective, so the final figure is expected to be lower whatever the quality of the result. It says how well the constants fit this file, and leaves open whether they fit any other position.

That matters most in ordinary use of this tool. When `opt.groups` stays empty, every tunable constant is selected, so a small file can easily be fitted too closely. `--reg` exists to hold the constants back, but choosing a sensible weight needs a measurement on positions the tuner has not touched. Today the user has to split the file by hand and run the program again with `--load`, an explicit `--k` and a single pass that also changes the constants.

I want two sources for such positions. `--holdout PCT` is the convenient one, because it needs nothing but the file already at hand. `--validate FILE` suits someone who has a second collection of games and wants a cleaner separation. They answer the same question, so giving both is ambiguous, and I treat it as a usage error with exit status 2, like any other bad command line.

The obvious way to hold out a fifth of the data is to take every fifth position. I don't want that, because data files of this kind probably list the positions of one game one after another. Neighbours then share the result and most of the pawn structure, so the held-out set would be nearly a copy of the tuned set and would hide the very overfitting it should reveal. Taking the tail of the file avoids this, but if the file was joined from several sources, the tail may represent only the last of them.

So `split_holdout` works on blocks of consecutive positions and spreads the held-out blocks evenly over the file. A block is a hundredth of the data, but at least one position and at most `HOLDOUT_BLOCK_MAX`, which is 200. Block `b` is held out when `(b + 1) * pct / 100` exceeds `b * pct / 100` in integer arithmetic. A game can still straddle a block border, so some leakage remains, but only at the borders. The choice uses no random numbers, so two runs with the same file and percentage measure the same positions.

Take 1000 usable positions and `--holdout 20`. Today no branch matches `--holdout`, and because it starts with a dash it cannot become the data path, so the program prints the usage text and returns 2. With the split, the block length is 10 and there are 100 blocks. Block 4 is the first one held out, since 5 * 20 / 100 is 1 while 4 * 20 / 100 is 0, and then every fifth block follows. That leaves 800 positions for tuning and 200 held out.

The small end needs care. With four usable positions and 20 percent, the block length is 1 and the largest product is 4 * 20 = 80, which divided by 100 gives 0, so no block is chosen. Carrying on silently would give the user an ordinary run although a check was requested. The program therefore prints `too few positions for --holdout 20` and returns 1. From 100 positions upward there are always at least 100 blocks, so even 1 percent yields something.

The opposite failure, an empty tuning set, cannot happen. For block 0 the condition compares `pct / 100` with 0, and with a percentage of at most 50 that quotient is 0, so the first block always stays. The upper limit of 50 is also a matter of sense, since holding out more than is tuned is hardly what anyone intends. `parse_int` already checks inclusive bounds and rejects trailing text, so `--holdout 20%` ends in the usage error.

A `Sample` contains a whole `Position`, including the network accumulator, so these vectors are large. I therefore compact `data` in place and copy only the held-out part into a second vector, reserved in advance, rather than building two new vectors. The order of the remaining samples does not change. Copying samples should be safe, because a growing `std::vector` already relocates them while the file is read.

The fit of `k` must see only the tuned positions, otherwise the held-out set influences the scale used to judge it. That follows from splitting before the fit. The same `k` then has to serve both held-out measurements, because two losses taken with different scales are not comparable. A `k` from the command line works the same way, and I extend the comment there to say so.

The second measurement has a trap. Each sample carries its piece-square sum, and `tune::refresh` rebuilds those sums only for the vector passed to it. After tuning, the held-out samples would still carry sums from the old constants, and the loss would mix old and new values. `held_out_loss` therefore always refreshes before calling `mean_loss`. I assume that the refresh, or the loss itself, also deals with cached evaluations, since the tuner needs the same thing for its own trial steps, but this is worth checking.

For the report I print both held-out losses and their signed difference. A percentage would be easier to read, but the first loss can be exactly 0, for example when the held-out positions are all draws evaluated at 0, and I don't want a division there. I also avoid comparing against the value `tune::tune` returns, since that may include the `--reg` penalty, whereas `mean_loss` on its own doesn't.

If the held-out loss rises, a warning goes to stderr and the constants are still written with exit status 0. Refusing to write would throw away a long run on the strength of one figure, which on a small held-out set can move by chance. An equal loss gives no warning, which is right when tuning changes nothing. The validation file is read before the tuning starts, so a wrong path fails at once with the same `no positions in` message and status 1 that the main file gets. Both files go through `load_data`, whose empty label keeps the line for DATA exactly as it is.

A test should pin down that a run with neither option prints the same lines as before, that 1000 positions with 20 percent report 800 tuned and 200 held out, and that four positions with 20 percent return 1. It should also check that 0, 51 and the combination of both options return 2. A useful further check is to pass the data file itself to `--validate` with a fixed `--k`, because the initial held-out loss should then equal the initial loss printed just before it.

@@ -1,5 +1,8 @@
 // quorix_tune: fits the classical evaluation's constants to game results.
 // Usage: quorix_tune DATA [--params a,b,...] [--step N] [--passes N] [--reg R] [--load FILE] [--out FILE] [--k K]
+//                    [--holdout PCT | --validate FILE]
+// The last two measure the loss on positions that take no part in the tuning.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +23,18 @@
 namespace {
 
 constexpr int EVAL_CACHE_MB = 64;  // evaluation caches of the one thread record
+constexpr size_t HOLDOUT_BLOCK_MAX = 200;  // longest run of positions held out together
 
 void usage() {
   std::fprintf(stderr,
                "usage: quorix_tune DATA [--params name,prefix,...] [--step N] [--passes N]\n"
                "                        [--reg R] [--load FILE] [--out FILE] [--k K] [--list]\n"
+               "                        [--holdout PCT | --validate FILE]\n"
                "DATA has one position per line: a FEN followed by the game result\n"
-               "(1-0, 0-1, 1/2-1/2 or a number between 0 and 1, White's view).\n");
+               "(1-0, 0-1, 1/2-1/2 or a number between 0 and 1, White's view).\n"
+               "--holdout keeps PCT percent (1 to 50) of DATA out of the tuning, --validate\n"
+               "reads a second file of the same format; the loss on those positions is\n"
+               "reported before and after the tuning.\n");
 }
 
 // Accepts a string only if strtol consumes all of it: the first test rejects an empty string, and
@@ -41,6 +49,55 @@
   return true;
 }
 
+// Reads one data file and prints its counts with label in front. False, after a message, if the
+// file gives no usable position.
+bool load_data(const std::string& path, const char* label, std::vector<tune::Sample>& out) {
+  size_t skipped = 0;
+  size_t n = tune::load_samples(path, out, &skipped);
+  std::printf("%s%zu positions read, %zu malformed lines skipped\n", label, n, skipped);
+  if (n == 0) {
+    std::fprintf(stderr, "no positions in %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Moves about percent of the samples from data to held; both keep the file's order. Whole blocks
+// of consecutive samples move, because neighbouring lines often come from the same game and would
+// otherwise end up on both sides. The held-out blocks are spread evenly: with 20 percent they are
+// blocks 4, 9, 14 and so on. Below 100 percent block 0 always stays, so data never becomes empty;
+// held stays empty if there are too few samples.
+void split_holdout(std::vector<tune::Sample>& data, int percent, std::vector<tune::Sample>& held) {
+  const size_t block = std::clamp(data.size() / 100, size_t(1), HOLDOUT_BLOCK_MAX);
+  const size_t pct = size_t(percent);
+  held.reserve(data.size() * pct / 100 + block);
+  size_t kept = 0;
+  for (size_t i = 0; i < data.size(); i++) {
+    size_t b = i / block;
+    if ((b + 1) * pct / 100 > b * pct / 100) {
+      held.push_back(data[i]);
+    } else {
+      if (kept != i) data[kept] = data[i];
+      kept++;
+    }
+  }
+  data.erase(data.begin() + kept, data.end());
+}
+
+// Loss of the held-out samples with the current constants. The tuner never sees these samples, so
+// their piece-square sums must be rebuilt first.
+double held_out_loss(std::vector<tune::Sample>& held, double k) {
+  tune::refresh(held);
+  return tune::mean_loss(held, k);
+}
+
+// Prints the held-out loss before and after tuning, and warns if it rose.
+void report_held_out(double before, double after) {
+  std::printf("held-out loss %.8f -> %.8f (%+.8f)\n", before, after, after - before);
+  if (after > before)
+    std::fprintf(stderr, "warning: the held-out loss rose, the constants may be overfitted\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +111,8 @@
   // cases can't collide.
   double k = 0;
   bool list_only = false;
+  int holdout = 0;            // percent of DATA kept out of the tuning, 0 = none
+  std::string validate_path;  // separate file of held-out positions, empty = none
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     // An option that needs a value but comes last matches none of the value branches and ends in
@@ -84,6 +143,10 @@
       load_path = argv[++i];
     } else if (a == "--out" && has_next) {
       out_path = argv[++i];
+    } else if (a == "--holdout" && has_next) {
+      if (!parse_int(argv[++i], 1, 50, holdout)) return usage(), 2;
+    } else if (a == "--validate" && has_next) {
+      validate_path = argv[++i];
     } else if (a == "--k" && has_next) {
       k = std::atof(argv[++i]);
       // The lower bound is exclusive, which also catches text that isn't a number, since atof
@@ -95,6 +158,12 @@
       usage();
       return 2;
     }
+  }
+
+  // Both options name the held-out positions, so only one of them can apply.
+  if (holdout > 0 && !validate_path.empty()) {
+    usage();
+    return 2;
   }
 
   init_attack_tables();
@@ -129,21 +198,32 @@
     return 2;
   }
 
-  std::vector<tune::Sample> data;
-  size_t skipped = 0;
-  size_t n = tune::load_samples(data_path, data, &skipped);
-  std::printf("%zu positions read, %zu malformed lines skipped\n", n, skipped);
-  if (n == 0) {
-    std::fprintf(stderr, "no positions in %s\n", data_path.c_str());
-    return 1;
+  std::vector<tune::Sample> data, held;
+  if (!load_data(data_path, "", data)) return 1;
+  if (!validate_path.empty()) {
+    if (!load_data(validate_path, "validation: ", held)) return 1;
+  } else if (holdout > 0) {
+    split_holdout(data, holdout, held);
+    if (held.empty()) {
+      std::fprintf(stderr, "too few positions for --holdout %d\n", holdout);
+      return 1;
+    }
+    std::printf("%zu positions to tune, %zu held out\n", data.size(), held.size());
   }
   tune::refresh(data);
-  // A k from the command line skips the fit. Either way, the same value goes into the initial loss
-  // and the tuning run.
+  // A k from the command line skips the fit, which uses only the positions to tune. Either way, the
+  // same value goes into the initial loss, the tuning run and both held-out losses.
   if (k == 0) k = tune::fit_k(data);
   std::printf("k = %.4f, initial loss %.8f\n", k, tune::mean_loss(data, k));
+  double held_before = 0;
+  if (!held.empty()) {
+    held_before = held_out_loss(held, k);
+    std::printf("initial held-out loss %.8f\n", held_before);
+  }
   double loss = tune::tune(data, k, opt, stdout);
   std::printf("final loss %.8f\n", loss);
+  // A rise only warns: the constants are written in any case.
+  if (!held.empty()) report_held_out(held_before, held_out_loss(held, k));
 
   // Opened only after tuning, so the earlier error exits leave an existing file untouched, and
   // --out may name the same file as --load.
